The plugin status scan reads manifests from disk until it finds our extension, so its cost depends on stopping at the first match. The tests for several matching folders check only which version is reported. A scan that read the whole extensions folder and then picked the first match would still pass.

Please make the tests pin down that the scan ends at the first match: folders listed later are not examined, and an unreadable or FIFO version marker in a later match does not affect the answer. The status code itself should stay as it is.

The cost of a status scan is the disk work per extension folder: open the manifest, read it, search it for the bundle ID. On a machine with many CEP extensions, the best saving is to stop once our own extension is found. The header for `get_plugin_status` says that the first match in listing order wins, and the implementation probably returns at that point. This is a test file, so what I can do for that hot path here is make the early end a checked property, so that a later change cannot lose it unnoticed.

Today `FirstMatchInListingOrderWins` makes two matching folders, `a` with marker `1.0.0` and `b` with marker `2.0.0`, and compares only the version. If `a` is listed first, the expected value is `1.0.0`. A scan that stops at `a` gives `1.0.0`, but so does a scan that reads both folders, collects the matches and returns the first. The check settles the choice of version and says nothing about the work done to reach it.

The captured log can show the difference without any timing. A folder whose manifest does not match produces a message such as "Skipping other: manifest does not match bundle ID", so the skip messages record which non-matching folders were examined. I create five folders with a manifest of `<x/>`, list them, and then give the third listed folder the matching manifest. A scan that ends at the match logs two skip messages, for `names[0]` and `names[1]`. A scan that goes through the whole folder logs four, and `ElementsAre` rejects that.

I prefer this to measuring elapsed time, because a time limit would depend on the machine and would be either flaky or too loose to catch anything. I also filter the log down to the skip messages instead of comparing all of it. The other messages are not the subject of this test, and fixing their exact sequence here would make it fail for unrelated reasons.

The listing order of a directory is unspecified, so no test may assume that a certain name comes first. The existing test already finds the first name with a loop that breaks after one entry. The new cases need the first, the third and the last name, so I move the listing into a fixture helper, `listed_folders`, and let the existing test take its front element. The order has to hold between listing and scanning. Rewriting a manifest or adding a marker changes only the contents of a subfolder and not the entries of the extensions folder, so I list after all the folders exist and decide their roles afterwards.

Log messages alone do not cover a second matching folder, because a match is not skipped. For that I use markers that would make the call fail if they were read. In `UnreadableMarkerFailsTheCall`, a marker holding `1.0\xFF` gives an error that starts with "Failed to read version file: ". The new part starts again with `x` and `y`, both matching, and puts a directory in the marker's place in whichever is listed last. The call has to succeed with `2.1.0` from the first match's manifest, whereas a scan that also read the last marker would probably return the error.

The FIFO test gets the same situation, with the FIFO as the marker of the last listed match. The expected answer is `{"installed":true,"version":"2.1.0"}`, while a FIFO marker in the only match still gives "error: Failed to read version file: not a regular file". This case runs in the child with a deadline like its neighbours, so a scan that went on and blocked there would fail the test and not hang the run. The comment above the table says that a FIFO as marker fails the whole call, which is no longer true of each case, so I limit it to the first match.

The version comparison in `FirstMatchInListingOrderWins` keeps its expected values, and the two existing error checks on the unreadable marker stay. I add no header, since `std::erase_if` for vectors comes with `<vector>`, which the file already relies on. If one of the new checks fails, the scan does more work than its contract needs, and that belongs in the status code and not in a looser expectation here.

@@ -49,6 +49,13 @@
   // recognition goes by the manifest's content.
   void extension(const std::string& folder, const std::string& manifest) {
     write_file(home_.extensions_dir() / folder / "CSXS/manifest.xml", manifest);
+  }
+  // The folder names in the order a scan meets them. Changing what a listed folder holds leaves
+  // that order alone, so a test can list first and then give each folder its part.
+  std::vector<std::string> listed_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.extensions_dir())) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   testing::SandboxHome home_;
@@ -138,14 +145,26 @@
   extension("b", kMatching);
   write_file(home_.extensions_dir() / "a" / ".foldmix-version", "1.0.0");
   write_file(home_.extensions_dir() / "b" / ".foldmix-version", "2.0.0");
-  std::string first;
   // The listing order of a directory is unspecified, so the test looks up which folder comes first
   // instead of assuming "a".
-  for (const auto& entry : fs::directory_iterator(home_.extensions_dir())) {
-    first = entry.path().filename();
-    break;
-  }
+  const std::string first = listed_folders().front();
   EXPECT_EQ(get_plugin_status(home_.places())->version, first == "a" ? "1.0.0" : "2.0.0");
+}
+
+// Each folder examined costs a manifest read, so the scan must not go on past the match. The
+// "Skipping" messages tell which of the other folders it looked into.
+TEST_F(PluginStatusTest, TheScanEndsAtTheFirstMatch) {
+  for (const char* name : {"one", "two", "three", "four", "five"}) extension(name, "<x/>");
+  const auto names = listed_folders();
+  ASSERT_EQ(names.size(), 5u);
+  extension(names[2], kMatching);
+  auto status = get_plugin_status(home_.places());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->version, "2.1.0");
+  auto skipped = messages();
+  std::erase_if(skipped, [](const std::string& message) { return !message.starts_with("Skipping "); });
+  EXPECT_THAT(skipped, ::testing::ElementsAre("Skipping " + names[0] + ": manifest does not match bundle ID",
+                                              "Skipping " + names[1] + ": manifest does not match bundle ID"));
 }
 
 TEST_F(PluginStatusTest, UnreadableMarkerFailsTheCall) {
@@ -162,6 +181,15 @@
   // fails the call.
   write_file(home_.extensions_dir() / "x" / ".foldmix-version", "1.0\xFF");
   EXPECT_THAT(get_plugin_status(home_.places()).error(), StartsWith("Failed to read version file: "));
+
+  // The scan ends at the first match, so an unreadable marker in a later one does no harm.
+  fs::remove_all(home_.extensions_dir());
+  extension("x", kMatching);
+  extension("y", kMatching);
+  fs::create_directories(home_.extensions_dir() / listed_folders().back() / ".foldmix-version");
+  status = get_plugin_status(home_.places());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->version, "2.1.0");
 }
 
 // The user can write the marker: the status takes a version number from it
@@ -228,8 +256,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
   // A FIFO as manifest only rules out its own folder, and the real extension beside it is still
-  // found. A FIFO as marker fails the whole call, because the extension has already been
-  // recognised.
+  // found. A FIFO as marker of the first match fails the whole call, because the extension has
+  // already been recognised. In a later match it changes nothing, as the scan has ended by then.
   const Case cases[] = {
       {"manifest is a FIFO", [&] { fifo(home_.extensions_dir() / "piped/CSXS/manifest.xml"); },
        R"({"installed":false,"version":null})"},
@@ -245,6 +273,13 @@
          fifo(home_.extensions_dir() / "real/.foldmix-version");
        },
        "error: Failed to read version file: not a regular file"},
+      {"version marker of a later match is a FIFO",
+       [&] {
+         extension("real", kMatching);
+         extension("copy", kMatching);
+         fifo(home_.extensions_dir() / listed_folders().back() / ".foldmix-version");
+       },
+       R"({"installed":true,"version":"2.1.0"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
